Very small buttons and narrow ones get broken geometry. A wide button 2 pixels high, or a round one of size 2, ends up with a face of negative size. A button much narrower than its height gets corners too large for its width and a gloss band whose width can drop below zero. Any non-empty size should give a face and gloss of positive size, with corners that fit at the theme's button radius. Buttons at least as wide as they are high, and round ones, should look exactly as they do now from 3 pixels upward.

Both drawing functions derive the face by subtraction. They take a pad from each side and 1.6 times the lip from the height, and whatever remains is the face. The only size they reject is an empty image. Nothing checks that the subtraction leaves something, and nothing relates the lengths taken from the height to the width they are applied to. I see two separate causes: the one-pixel minimum on the pad, and the use of height alone for horizontal measures.

The minimum causes trouble at tiny sizes. For a height of 2, pad is 1 and lip is 0.16, so the face height is 2 - 2 - 0.256 = -0.256. The round button at size 2 gets a lip of 0.14 and a radius of (2 - 2 - 0.224) / 2 = -0.112. The painter's shapes are signed distance functions, so a negative extent is not something I want to hand them. It may happen to draw little or nothing, but that would have to be checked in the painter, and this code should not depend on it.

The second cause shows up at ordinary heights. Take a button 30 wide and 100 high, with the theme's buttonRadius of 0.34. The pad is 5, so the face is 20 by 77.2, and the radius is 0.34 * 77.2 = 26.2, more than the whole width of the face. The gloss width is face.width - radius, which comes to -6.2, and its corner radius is gh / 2 = 15.4. At a width of 8 even the face is inverted, because two pads of 5 leave a width of -2.

For the pad, I keep the present rule, a twentieth of the height with a minimum of one pixel, and cap it at a third of the shorter side. A third leaves at least a third of the width for the face. Vertically, the lip takes a further 12.8 percent of the height on a wide button and 11.2 percent of the size on a round one, which still leaves something positive. The fraction also suits compatibility: at 3 pixels the cap is exactly 1, the value the minimum already gives, so the cap only takes effect below that when the width is no smaller than the height.

For the corners, I measure the radius from the shorter side of the rectangle being rounded. The theme already describes its radii as fractions of the shorter side, so this brings the button in line with that rule. The gloss gets the same treatment with a fraction of one half, which equals gh / 2 whenever the band is wider than it is high. With the example of 30 by 100, the radius becomes 6.8, the gloss is 13.2 wide, and its corner radius is 6.6. The button 8 wide gets a pad of 2.67 and a face 2.67 wide.

I considered returning a blank image when the face does not fit, but a caller asking for a real size would then get an invisible button. Clamping the face to zero has much the same effect, and it does not help the corners. Deriving the pad and lip entirely from the shorter side would be more invasive, since the vertical proportions are meant to follow the height, so I leave the lip alone.

Narrow buttons will look different, which is the purpose. The sizes the game uses today are probably wide, and those keep their pad, radius and gloss values. The worked example for a height of 100 now needs a condition, because a pad of 5 requires a width of at least 15. The introductory comment should also mention the new bound.

A test should compare wide buttons and round ones from 3 pixels upward with the present output, byte for byte. It should also draw 30 by 100, 8 by 100, a height of 2, and round sizes 1 and 2, checking that the image keeps the requested dimensions and is not fully transparent. Round size 1 is the tightest case: its radius goes from -0.556 to about 0.11.

@@ -2,7 +2,9 @@
  * Draws raised buttons, wide or round, in the colour that the style maps to. Both kinds work out a
  * face that leaves room below it, hand it to RaisedButton for shadow, lip and face, and lay a
  * gloss over the upper half. Vertical lengths follow the button's height, or its size when round,
- * so the proportions hold at different sizes. An empty image is returned before any painting.
+ * so the proportions hold at different sizes. Padding and corners are also held to the shorter
+ * side, so a button of a few pixels, or one narrower than it is high, still has a face of positive
+ * size. An empty image is returned before any painting.
  */
 #include "game/scene/art/ButtonArt.h"
 
@@ -21,6 +23,19 @@
 using Blend = Painter::BlendMode;
 
 namespace {
+
+// Clear space around the face: a twentieth of the height, but at least a pixel. It is held to a
+// third of the shorter side, because in a button 2 pixels high a whole pixel above and below
+// would use up the height before the lip has had its share.
+float FacePad(float w, float h) {
+    return std::min(std::max(1.f, h * 0.05f), std::min(w, h) / 3);
+}
+
+// Corner radius as a fraction of the shorter side of `box`. Up to a fraction of one half, the
+// corners at the two ends of a side cannot overlap.
+float CornerRadius(Rect box, float fraction) {
+    return fraction * std::min(box.width, box.height);
+}
 
 // Face and lip of a raised button; `face` is the shape at rest, the lip the same shape lowered.
 void RaisedButton(Painter& p, const Theme& theme, const Shape& face, Rect box, float lip, Color c) {
@@ -61,18 +76,22 @@
     if (image.Empty()) return image;
     Painter p(image);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float pad = std::max(1.f, h * 0.05f), lip = h * 0.08f;
-    // For a height of 100, pad is 5 and lip 8, so the face is 77.2 high and ends at 82.2, the lip
-    // ends at 90.2 and the rest takes the shadow.
+    const float pad = FacePad(w, h), lip = h * 0.08f;
+    // For a height of 100 and a width of at least 15, pad is 5 and lip 8, so the face is 77.2 high
+    // and ends at 82.2, the lip ends at 90.2 and the rest takes the shadow. A narrower button gets
+    // a smaller pad: at 8 by 100 it is 2.67, which leaves a face 2.67 wide.
     const Rect face{pad, pad, w - 2 * pad, h - 2 * pad - lip * 1.6f};
-    const float radius = theme_.buttonRadius * face.height;
+    // On a wide button the shorter side is the height of the face; on a narrow one, its width.
+    const float radius = CornerRadius(face, theme_.buttonRadius);
     const Shape shape = Shape::RoundedRect(face, radius);
     const Color c = ColorOf(style);
     RaisedButton(p, theme_, shape, face, lip, c);
     // A soft gloss band across the upper half, kept clear of the rounded ends.
     const float gh = face.height * 0.4f;
     const Rect gloss{face.x + radius * 0.5f, face.y + face.height * 0.07f, face.width - radius, gh};
-    p.Draw(Shape::RoundedRect(gloss, gh / 2),
+    // On a narrow button the band can be higher than it is wide, so its round ends go by the
+    // shorter side too.
+    p.Draw(Shape::RoundedRect(gloss, CornerRadius(gloss, 0.5f)),
            Fill::Vertical(gloss.yMin(), gloss.yMax(), Color(1, 1, 1, 0.42f), Color(1, 1, 1, 0.04f)),
            Blend::Atop);
     return image;
@@ -83,9 +102,10 @@
     if (image.Empty()) return image;
     Painter p(image);
     const float s = static_cast<float>(size);
-    const float pad = std::max(1.f, s * 0.05f), lip = s * 0.07f;
+    const float pad = FacePad(s, s), lip = s * 0.07f;
     // At size 100 the radius is (100 - 10 - 11.2) / 2 = 39.4 and the centre lies at 44.4, above
-    // the middle, to make room for the lip.
+    // the middle, to make room for the lip. At size 2 the pad is 0.67 and the radius 0.22; a pad
+    // of a whole pixel would make the radius negative.
     const float r = (s - 2 * pad - lip * 1.6f) / 2;
     const Vector2 c{s / 2, pad + r};
     const Rect box{c.x - r, c.y - r, 2 * r, 2 * r};
